The condition field and operator tables are read every time the filter page fills its choices, yet nothing guarantees that they are complete constants with no start-up cost. A field row with an empty or repeated name or label, or a list of operators that no longer starts with "=", also builds silently. The build should refuse these mistakes, with no run-time work and unchanged table contents.

Both tables are plain `const` arrays of string literals and enum values. The compiler probably already places them in static data, so I don't expect the page to become measurably faster. What is missing is the guarantee. If someone writes a row whose label comes from a function call, `const` accepts it, and the array is silently filled at program start, with the usual initialisation-order risk for any static object that reads it earlier. The filter page loops over these tables to fill its choices, so they should stay free of run-time cost.

The contents are equally unguarded. Suppose a second row `{"DATA1", L"Data przyjęcia", ConditionFieldKind::Day}` is pasted further down. Today that compiles, and the page offers the same field twice. A row `{"DATA3", L"Data przyjęcia", ConditionFieldKind::Day}` compiles too, and gives two choices that the operator cannot tell apart. In `kOperators`, moving `L">"` in front of `L"="` also compiles, although the comment above the array says that the first word is preselected and that this makes "=" the default.

Declaring both arrays `constexpr` solves the first problem and makes the second one checkable in the same place. `RowsAreDistinct` walks the rows, rejects an empty name or label, and compares each row with the ones after it. With a `static_assert` on it, both example rows stop the build, while the present `DATA1` and `DATA2` rows differ in name and label and pass against each other. A second `static_assert` requires `kOperators[0]` to equal `L"="`, so the reordered list fails as well. `constinit` would cover initialisation alone, because it does not make the values usable in a `static_assert`. A check inside the accessor functions would find the same faults, but it would run on the user's machine and repeat on each call.

The comparison has to go through `std::string_view` and `std::wstring_view`, because comparing the raw pointers would compare addresses instead of text. That needs `<string_view>`, and `<cstddef>` for the index type. Comparing pairs is quadratic in the number of rows, but that cost falls on the compiler only. For the last row, `subspan(i + 1)` is an empty span, which is valid. The match is exact, so names that differ only in case still count as different, and a label made of spaces does not count as empty. I leave both alone, since neither is clearly wrong.

The element types do not change: `constexpr const wchar_t* kOperators[]` still has elements of type `const wchar_t* const`, so the spans handed to callers keep their types, and the order and texts stay as they are. The existing test that expects the field list to hold one item more than the table still applies. The new rules need no run-time test, because a successful build already proves them. To confirm that they work, I would temporarily repeat a row and check that compilation stops with the assertion's message.

@@ -6,6 +6,9 @@
  * summary, and its kind decides whether the value box gets a date mask.
  */
 #include "reports/definable/ReportConditionFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace szk
 {
@@ -17,7 +20,9 @@
 // row can be added or moved without touching the page, as both the list and the lookup read this
 // table. The names go into the POLE attribute exactly as written here, prefix included, as in
 // s.DATA_WPISU.
-const ConditionFieldEntry kFields[] = {
+// Being constexpr, the table needs no work at program start: a row that is not a constant does
+// not compile.
+constexpr ConditionFieldEntry kFields[] = {
     {"DATA1", L"Data przyjęcia", ConditionFieldKind::Day},
     {"DATA2", L"Data zm.statusu", ConditionFieldKind::Day},
     {"INDEKS3", L"Numer ks.uczniów", ConditionFieldKind::Text},
@@ -81,7 +86,29 @@
 // The selected word itself, not its index, is written to the OPERATOR attribute and to the
 // summary, so rewording an entry changes the command. The first word is preselected in each row,
 // which makes "=" the default.
-const wchar_t* const kOperators[] = {L"=", L">", L"<", L">=", L"<=", L"<>", L"zgodne z", L"niezgodne z"};
+constexpr const wchar_t* kOperators[] = {L"=", L">", L"<", L">=", L"<=", L"<>", L"zgodne z", L"niezgodne z"};
+
+// Tells whether every row has a name and a label that no other row repeats. Only the compiler runs
+// it, in the check below, so the page pays nothing for it.
+constexpr bool RowsAreDistinct(std::span<const ConditionFieldEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view name = rows[i].name;
+        const std::wstring_view label = rows[i].label;
+        if (name.empty() || label.empty())
+            return false;
+        for (const ConditionFieldEntry& later : rows.subspan(i + 1))
+        {
+            if (name == later.name || label == later.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kFields), "a condition field has an empty or repeated name or label");
+static_assert(std::wstring_view(kOperators[0]) == L"=", "the default condition operator must be =");
 } // namespace SZK_LOCAL
 } // namespace
 
